Linking a copy to an item that already names it adds a second pair to the item's lists, so `LinkedCopies` returns that copy twice. If the earlier pair lost its store identifier, the unusable half stays and a new pair is added after it.

A copy should be linked once. Linking it again should keep its existing pair, or restore the missing store identifier in that pair. `LinkedCopies` should also return a copy once when stored lists already repeat its pair. The item should still be written on each link, and `LinkedEntryIDs` and `LinkedStoreIDs` should keep returning the lists as stored.

`LinkToItem` treats every call as a new link. It takes the length of `entries` as `n`, resizes both lists to `n + 1`, and puts the copy's entry and store identifiers at index `n`. It never checks whether the lists already name that copy. `LinkedCopies` then walks both lists up to the shorter length and takes every pair whose two sides are not empty, so whatever was appended twice comes back twice.

A small example shows the effect. Suppose the entry list is {"E1"} and the store list is {"S1"}, and the copy with entry "E1" in store "S1" is linked again. Today the lists become {"E1", "E1"} and {"S1", "S1"}, and `LinkedCopies` returns two equal elements. With the change, the lists stay {"E1"} and {"S1"}, and `LinkedCopies` returns one element.

The damaged case is more interesting. With entries {"E1", "E2"} and stores {"S1"}, linking the copy "E2" in "S2" today gives entries {"E1", "E2", "E2"} and stores {"S1", "", "S2"}. The reader skips the middle pair, so the result looks right, but the half pair stays stored for good. I want this to end as {"E1", "E2"} and {"S1", "S2"}. The missing store identifier is exactly what the new call supplies, so the old slot can be completed.

The job that finishes an item calls `LinkToItem` for its copies, and the job that handles a changed item reads `LinkedEntryIDs` and `LinkedStoreIDs` directly. That second caller probably visits the pairs by index, so a repeated pair would probably mean repeated work on one copy. This is why filtering only in `LinkedCopies` is not enough: the stored lists themselves should not gain the repetition in the first place.

I therefore put the decision into two helpers in the unnamed namespace. `FindPair` looks for the place where the lists already name a copy, and `PutPair` uses that answer to complete a pair or append one. Both take the existing `LinkedCopy` struct, which already carries the two identifiers together. Free functions suit this because they need only the two lists and the copy, so the class declaration does not have to change.

Identity needs some care. I compare the entry identifier and the store identifier together, because a pair is what the lists use to name a copy. The same entry text with a different, non-empty store is not evidence that both name one copy, so that case still appends. An empty store is different: the pair has lost the half that would distinguish it and cannot be used by `LinkedCopies`, so I treat it as a slot to complete. The comparison is exact text, which fits because the identifiers being compared come from `EntryID()` and `StoreID()` each time.

A full match has to win over a half match, wherever each one stands. Take entries {"E1", "E1"} with stores {"", "S1"}, which is what today's code leaves behind when it links a copy whose store was missing. If `FindPair` stopped at the first half pair, linking "E1" in "S1" would fill index 0 and create a real repetition. So the search remembers the first half pair, keeps going, and returns index 1 when it finds the full pair there. The old half then stays as it is, and the reader goes on skipping it.

An item's entry identifier is empty until the item has been saved, and the lists may hold empty entries too. An empty identifier names nothing, so it must not match an empty element that happens to be stored. `FindPair` returns `entries.size()` at once in that case, and the pair is appended as it is today. I do not want to turn this into an error, because that would be a different decision from the one being asked for.

The alignment rule also has to survive. `PutPair` first resizes `stores` to the length of `entries`, which pads a short or missing store list with empty strings and cuts a longer one. That makes indexing `stores[i]` safe in the search, and a following append puts both halves at the same index. For a copy the lists do not name, the result matches the present one: two entries with no store list still give two empty strings followed by the new store. Both identifiers are still read, and a missing folder still raises `errObjectNotSet`, before the lists are touched.

I considered returning early when the full pair is already present, since the lists then do not change. I decide against it. The write follows the list handling unconditionally today, and the method is declared to save the item once after both lists are written. A caller may have other pending changes on the item that are stored by that save, so skipping it would be a side effect nobody asked for. The cost is one redundant write on a repeated link.

Items already stored with repeated pairs need handling on the reading side, because they may never be linked again. `LinkedCopies` therefore checks with `std::find` whether an equal `LinkedCopy` has been taken before adding another; the struct already has `operator==`. Entries {"E1", "E1", "E2"} with stores {"S1", "S1", "S2"} give three elements today and two afterwards, in the order of first appearance. A linear search is fine, since an item probably has only a few copies. I leave the raw accessors alone, because they promise the lists as stored, and I say so in a comment beside `LinkedEntryIDs`.

Tests should pin down a plain repeated link, a repeated link that restores a missing store, and a full pair standing after a half pair. They should also check that the same entry in another store is still appended, that a new copy still lands after the padding, and that `LinkedCopies` collapses a repetition written directly into the properties while `LinkedEntryIDs` still shows it. The opening comment of the file says that `LinkToItem` appends one pair, which is no longer the whole rule, so it has to be reworded along with the comments on the list handling.

@@ -2,8 +2,9 @@
  * Keeps two parallel multi-valued string properties on a logged item's MAPI object, holding the
  * entry and store identifiers of the items linked to it. Initialize must run first, and every read
  * or write goes through the add-in's utilities, so after Kill or the add-in's kill event they
- * raise errObjectNotSet. LinkToItem appends one pair and keeps both lists the same length, and
- * LinkedCopies reads them back as pairs.
+ * raise errObjectNotSet. LinkToItem links a copy once: it appends a pair for a copy that the lists
+ * do not name yet, completes a pair that lost its store, and keeps both lists the same length.
+ * LinkedCopies reads them back as pairs, each copy once.
  */
 #include "addin/tracking/LoggedItemsLink.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const char kModule[] = "LoggedItemsLink";
+
+// The index at which the lists name the copy already: that of its full pair when there is one, else
+// that of the first pair with its entry and an empty store. entries.size() when there is neither.
+// Both lists must have the same length. An empty entry identifier names no copy, so it is never
+// found, not even where the lists hold an empty entry.
+std::size_t FindPair(const mapi::StringList& entries, const mapi::StringList& stores,
+                     const LoggedItemsLink::LinkedCopy& copy) {
+  const std::size_t none = entries.size();
+  if (copy.EntryID.empty()) return none;
+  std::size_t half = none;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != copy.EntryID) continue;
+    if (stores[i] == copy.StoreID) return i;
+    if (half == none && stores[i].empty()) half = i;
+  }
+  return half;
+}
+
+// Makes the lists name the copy. The store list is first cut or padded to the length of the entry
+// list, so that a pair shares one index. With two entries and no store list, a new copy gives stores
+// of two empty strings followed by the copy's store.
+void PutPair(mapi::StringList& entries, mapi::StringList& stores, const LoggedItemsLink::LinkedCopy& copy) {
+  stores.resize(entries.size());
+  const std::size_t at = FindPair(entries, stores, copy);
+  if (at == entries.size()) {
+    entries.push_back(copy.EntryID);
+    stores.push_back(copy.StoreID);
+  } else {
+    stores[at] = copy.StoreID;
+  }
+}
 }
 
 void LoggedItemsLink::Initialize(std::shared_ptr<ITrackingHost> Parleyhold,
@@ -58,6 +90,8 @@
   return MapiUtils().GetNamedProp(m_MAPIObject, PropName, mapi::PT_MV_STRING8, false, PLHPROP_GUID);
 }
 
+// This and LinkedStoreIDs give the lists as stored: a pair that an item holds twice is in them
+// twice, while LinkedCopies gives it once.
 mapi::PropValue LoggedItemsLink::LinkedEntryIDs() {
   return Propagates(kModule, "LinkedEntryIDs", [&] { return ReadList(m_EntryIDProp); });
 }
@@ -86,6 +120,8 @@
   return valid;
 }
 
+// Linking a copy again adds no second pair. Both lists are written and the item is saved all the
+// same, so a caller can count on the save whether or not the copy was linked before.
 void LoggedItemsLink::LinkToItem(const std::shared_ptr<ol::Item>& Item) {
   Propagates(kModule, "LinkToItem", [&] {
     if (!Item) com::Raise(com::errObjectNotSet);
@@ -99,15 +135,12 @@
       // every later link of this item.
       if (auto s = LinkedStoreIDs(); !s.IsEmpty()) stores = s.AsList();
     }
-    // Both lists are cut or padded to n + 1. With two entries and no store list, stores becomes
-    // two empty strings followed by the new item's store.
-    const std::size_t n = entries.size();
-    entries.resize(n + 1);
-    stores.resize(n + 1);
-    entries[n] = Item->EntryID();
+    LinkedCopy copy;
+    copy.EntryID = Item->EntryID();
     auto folder = Item->Parent();
     if (!folder) com::Raise(com::errObjectNotSet);
-    stores[n] = folder->StoreID();
+    copy.StoreID = folder->StoreID();
+    PutPair(entries, stores, copy);
 
     auto& utils = MapiUtils();
     utils.SetNamedProp(m_MAPIObject, m_EntryIDProp, entries, mapi::PT_MV_STRING8, true, PLHPROP_GUID, false);
@@ -124,9 +157,13 @@
     const auto& e = entries.AsList();
     const auto& s = stores.AsList();
     // Pairs are taken up to the length of the shorter list, and a pair with an empty side, such as
-    // one padded by LinkToItem, is left out.
-    for (std::size_t i = 0; i < std::min(e.size(), s.size()); ++i)
-      if (!e[i].empty() && !s[i].empty()) copies.push_back({e[i], s[i]});
+    // one padded by LinkToItem, is left out. So is a pair that was taken already: stored lists may
+    // name a copy more than once, and its first place counts.
+    for (std::size_t i = 0; i < std::min(e.size(), s.size()); ++i) {
+      if (e[i].empty() || s[i].empty()) continue;
+      const LinkedCopy copy{e[i], s[i]};
+      if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+    }
     return copies;
   });
 }
